The pulsed source rounds its period to a whole number of 1.5625 ns steps before it places any pulse, so every gap carries the same error and the train drifts steadily from the requested one. A period of 10 ns comes out as 9.375 ns, which is a pulse rate more than 6 % too high. For any period of at least one step, the simulated train should keep the requested period on average over the whole run, with each pulse in the step nearest its ideal time. Periods that are already a whole number of steps, and periods shorter than one step, should give the same photons as today.

The pulsed source reduces its period to an integer once, in the constructor: `periodFine_` is `std::llround(s.period * fineBinsPerSecond)`, with a floor of 1. From then on `emitPulsed` knows only that integer. It adds `periodFine_` to `nextPulse_` after each pulse, so whatever the rounding discarded is missing from every gap, and the error grows in proportion to the number of pulses.

A fine bin is 1.5625 ns, so this matters for short periods. A period of 10 ns is 6.4 bins and is rounded to 6. The pulses then land in bins 0, 6, 12, 18, 24 and 30, where the ideal times are 0, 6.4, 12.8, 19.2, 25.6 and 32. After five pulses the train is already two bins early. Over one second it has about 106.7 million pulses instead of 100 million.

A photon's time is an integer bin, so a single gap of 6.4 bins cannot be represented. The average gap can be, if the rounding applies to each pulse's time instead of to the period. Pulse n then belongs in the bin nearest to n periods. For 10 ns that gives bins 0, 6, 13, 19, 26 and 32: the gaps are a mixture of 6 and 7, and no pulse is more than half a bin from its ideal time, apart from the tiny rounding of the period itself as a double.

The obvious way is to keep a double and add the unrounded period to it for each pulse. I reject that because the additions round too, and their errors pile up over a long train. Computing `std::llround(n * period)` afresh for each pulse avoids the accumulation, but it puts a floating-point multiplication and a rounding call into a loop that now needs one integer addition. At high pulse rates this loop runs very often, so I want to keep it about as cheap as it is.

I therefore split the period into whole bins and a remaining part in units of 2^-64 bin, held in a `std::uint64_t`. Moving to the next pulse adds the part to an unsigned phase and the whole bins to the bin number, with one extra bin when the phase wraps. Unsigned wraparound is well defined, so the comparison `phase_ < part_` detects the carry. Starting the phase half a bin up turns rounding down into rounding to the nearest bin.

The state between calls needs some thought, because `emitUntil` is called repeatedly with growing end times; the measurement, for one, calls it once per batch. The phase has to survive from one call to the next, and I want to do this without a new data member, since the class declaration stays as it is. If `nextPulse_` holds the number of the next pulse instead of its time, everything else follows from it. The low 64 bits of the number times the part give the phase, and the high 64 bits give the bins that the part has contributed so far.

That high half needs a 64 by 64 bit multiplication. Standard C++ has no 128-bit integer, and compiler extensions differ between platforms, so I write it out from 32-bit halves in `mulHigh`. It runs only when a `PulseTrain` is set up, once per call of `emitPulsed`, so its cost does not matter. Because the starting position is computed exactly from the pulse number, the photons do not depend on where the caller divides the run.

The 10 ns train shows that this works. Suppose one call ends at bin 20. It emits pulses 0 to 3, in bins 0, 6, 13 and 19, and leaves `nextPulse_` at 4. The next call computes 4 times 6 whole bins, which is 24, and 4 times 0.4, which is 1.6. Adding the half bin gives 2.1, so pulse 4 lies in bin 26, exactly where a single longer call puts it.

Periods that are a whole number of bins must keep today's photons. A period of 1e-6 s is 640 bins, but 1e-6 is not exact in binary, and the product can come out a rounding error away from 640. A remainder that small would still shift a pulse by a bin at the end of an extremely long run. `periodInBins` therefore takes a product within a relative 1e-15 of a whole number as that number. This covers the two roundings involved, each about 1.1e-16 relative. The part is then exactly zero, the phase never wraps, and the pulses lie in bins 0, 640, 1280 and so on, as they do now.

The lower limit also has to stay. A period of 1 ns is 0.64 bins, which the present code rounds to 1, and any shorter period is raised to 1. `periodInBins` applies the same minimum before it splits the period, so these trains keep one pulse in every bin. Since the whole part is always at least 1, two pulses never share a bin and the photons stay in increasing time order, pulse by pulse.

One consequence is visible to users. With a fractional period the gaps are no longer all equal, so a correlation peak that used to fall on one lag spreads over the two neighbouring lags. I think that is right: the ideal lag lies between them, and the old single sharp peak sat at a lag that nobody had requested. It is also the only result that changes on purpose, along with the pulse count that goes with it.

`periodFine_` changes its meaning slightly, from the nearest whole number of bins to the whole bins contained in the period. For 13.6 bins it becomes 13 where it was 14, and the part supplies the other 0.6. I note this in the constructor, and I note in `emitPulsed` that `nextPulse_` is a count, because its name could be read either way. Its initial value of 0 fits both readings, so the first pulse stays in bin 0.

The mean rate that the program states for a pulsed sample is probably computed from the requested period directly. If so, the simulated rate now agrees with it for fractional periods, which it does not today. That still has to be checked, but nothing here depends on it. Both detectors continue to receive a photon in the same bin for each pulse, detector 0 first.

A test should pin down four things. A 10 ns period gives bins 0, 6, 13, 19, 26 and 32, with one photon per detector in each. The same train emitted in many short, uneven steps equals the one emitted in a single call. A 1e-6 s period gives multiples of 640, and a 1 ns period gives every bin. A longer run at a fractional period should also compare each pulse with its ideal time and allow half a bin plus a small tolerance for the double arithmetic of the test itself.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double never = std::numeric_limits<double>::infinity();
+
+// Half a fine bin in units of 2^-64 bin, the unit of a pulse's place in its bin.
+constexpr std::uint64_t halfBin = std::uint64_t{1} << 63;
 
 std::uint64_t splitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -17,6 +20,17 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The upper 64 bits of the 128-bit product a * b, from products of 32-bit
+// halves, none of whose sums overflows.
+std::uint64_t mulHigh(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFFull;
+    const std::uint64_t aLow = a & lowHalf, aHigh = a >> 32;
+    const std::uint64_t bLow = b & lowHalf, bHigh = b >> 32;
+    const std::uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const std::uint64_t crossed = aLow * bHigh + (middle & lowHalf);
+    return aHigh * bHigh + (middle >> 32) + (crossed >> 32);
+}
 
 // ln of a survival function and its slope d/dx, at x (y = ln(1 + x) beside).
 struct LogSurvival {
@@ -63,6 +77,54 @@
     return std::expm1(y);
 }
 
+// The pulse period in fine bins, at least one, with its fraction of a bin. A
+// period of a whole number of bins, such as 1e-6 s, can miss that number by
+// the rounding of the decimal value and of the product; it is put right here.
+double periodInBins(double seconds) {
+    const double bins = std::max(1.0, seconds * fineBinsPerSecond);
+    const double whole = std::round(bins);
+    return std::fabs(bins - whole) <= 1e-15 * bins ? whole : bins;
+}
+
+// What a number of bins has beyond its whole bins, in units of 2^-64 bin.
+std::uint64_t partOfBin(double bins) {
+    return static_cast<std::uint64_t>((bins - std::floor(bins)) * 0x1.0p64);
+}
+
+// A train of pulses from time 0 on: pulse n lies in the fine bin nearest to n
+// periods, so the gaps differ by a bin where the period is not a whole number
+// of bins, but their mean is the period. Counted in integers, so that no error
+// adds up from pulse to pulse and a train taken up again at any pulse goes on
+// as if it had never stopped.
+class PulseTrain {
+  public:
+    // Stands at pulse `number`; the period is wholeBins + part / 2^64 bins.
+    PulseTrain(std::int64_t wholeBins, std::uint64_t part, std::int64_t number)
+        : wholeBins_(wholeBins), part_(part), number_(number) {
+        const std::uint64_t n = static_cast<std::uint64_t>(number);
+        const std::uint64_t product = n * part;
+        phase_ = product + halfBin;  // rounds to the nearest bin, not down
+        bin_ = number * wholeBins + static_cast<std::int64_t>(mulHigh(n, part)) + (phase_ < product);
+    }
+
+    std::int64_t bin() const { return bin_; }
+    std::int64_t number() const { return number_; }
+
+    void advance() {
+        phase_ += part_;
+        // A phase that wrapped around has filled one more bin.
+        bin_ += wholeBins_ + (phase_ < part_);
+        ++number_;
+    }
+
+  private:
+    std::int64_t wholeBins_;
+    std::uint64_t part_;
+    std::int64_t number_;
+    std::uint64_t phase_;  // 2^-64 bin
+    std::int64_t bin_;
+};
+
 }  // namespace
 
 double dwellQuantile(double u, double kappa2) {
@@ -138,7 +200,8 @@
 PhotonSource::PhotonSource(const SampleSettings& settings, std::uint64_t seed) : settings_(settings), random_(seed) {
     const SampleSettings& s = settings_;
     if (s.source == SourceKind::pulsed) {
-        periodFine_ = std::max<std::int64_t>(1, std::llround(s.period * fineBinsPerSecond));
+        // The whole bins of the period; emitPulsed adds the part of a bin beyond them.
+        periodFine_ = static_cast<std::int64_t>(periodInBins(s.period));
         return;
     }
     for (int d = 0; d < 2; ++d) background_[d] = s.source == SourceKind::constant ? s.constantRate : s.background[d];
@@ -322,10 +385,14 @@
 }
 
 void PhotonSource::emitPulsed(std::int64_t endFine, std::vector<Photon>& out) {
-    for (; nextPulse_ < endFine; nextPulse_ += periodFine_) {
-        out.push_back({nextPulse_, 0});
-        out.push_back({nextPulse_, 1});
-    }
+    // nextPulse_ is the number of the next pulse, not its time: the number
+    // alone gives the pulse's bin and its place in the bin.
+    PulseTrain pulse(periodFine_, partOfBin(periodInBins(settings_.period)), nextPulse_);
+    for (; pulse.bin() < endFine; pulse.advance()) {
+        out.push_back({pulse.bin(), 0});
+        out.push_back({pulse.bin(), 1});
+    }
+    nextPulse_ = pulse.number();
 }
 
 void PhotonSource::emitUntil(std::int64_t endFine, std::vector<Photon>& out) {
